SearchByComponentPath gives up as soon as one component path turns out to be unusable. If a language qualifier yields a path whose library does not load, the search returns null, even when another qualifier or the system directory's MAPI32.DLL would have worked. It also uses text left in the buffer by a failed lookup without a qualifier. A stale component registration should not leave the GUI without MAPI. The search should carry on through its usual order until a library loads, ignore failed lookups, and report the path actually loaded. If nothing loads, it should report the first path tried.

SearchByComponentPath treats finding a path and having a library as the same thing. The ask lambda returns true when getComponentPath reports success and found is not empty, and that ends the search. Whether the path names something loadable only comes out at the single LoadLibraryA call near the end, and by then no alternatives are left to try.

The fallback to the system directory has the same weakness. The expression that builds chosen takes found whenever its first character is set, and uses MAPI32.DLL only when found is empty. So the fallback covers a lookup that gives no path, but not a lookup that gives a bad one. A component registration can plausibly outlive its files, for example after a language pack is removed, and then the lookup result does more harm than an empty answer would.

There is a smaller fault in the same lines. The lambda clears found before each attempt so that a failed qualifier leaves no partial path behind, but nothing clears it after the last attempt. The result of ask(none) is ignored. If that call returns FALSE after writing some text, found[0] is set and the text is used as the path.

Take an application qualifier of "1033" that resolves to "C:\Mail\1033\msmapi32.dll", where that file no longer exists, while the system directory "C:\Windows\system32" holds a working MAPI32.DLL. Today ask(applicationLcid) returns true, so neither the office qualifier nor the lookup without a qualifier is asked. LoadLibraryA fails on the missing file, the function returns null, and *path holds the missing file's name. With the new behaviour that path fails to load, the office qualifier and the unqualified lookup follow, and if they give nothing usable, "C:\Windows\system32\MAPI32.DLL" is loaded and reported.

For the second fault, suppose neither qualifier exists and the unqualified lookup returns FALSE but leaves "C:\Mai" in the buffer. At present chosen becomes "C:\Mai" and the load most likely fails. With the new behaviour a FALSE result counts as no path, whatever the buffer holds, so the first path tried is the system one.

The simplest remedy would be a second LoadLibraryA on the system path after the first load fails. I don't want to stop there, because a broken path for the application qualifier would still hide a good one for the office qualifier. The order of preference already exists in the short-circuit expression. What is wrong is the condition that ends it, so that condition should be a successful load rather than a non-empty string.

I therefore separate the two steps. ComponentPath performs one lookup with its own zeroed buffer and returns an empty string on failure, which removes the shared found buffer and the need to clear it. LoadAttempt then takes candidates one at a time, skips empty ones, tries to load the rest, and remembers the outcome. The short-circuit expression keeps its shape and asks the same qualifiers in the same order, but each operand now means that a library was loaded.

The reported path needs care. On success it has to be the path that loaded, because the caller passes &b.libraryPath and probably uses it later to describe the library. When nothing loads, I keep the first candidate. That matches what *path receives today whenever a successful lookup gives a path, and it is also the most useful name for diagnosis, since it is the path the registration prefers. Overwriting it with the system path on every total failure would lose that information for no gain.

The limit of 260 characters stays. The old code shortens chosen to kMaxPath before loading and reporting it, and Try does the same to each candidate. Paths from the lookup cannot exceed the limit anyway, because the buffer has kMaxPath + 1 characters and its last one is forced to zero. Only the system path, which is built by concatenation, could need the cut.

The order of loading and freeing matters too. The existing comment explains that the library is loaded before mapi32 and stub are released, so that a component path naming the lookup library does not cause an unload and a reload. All attempts now happen before those FreeLibrary calls, so that still holds. It is also necessary for a second reason: getComponentPath points into one of those two modules and may now be called again after a failed load.

One cost is worth weighing. The lookup passes TRUE for fInstall, so asking a further qualifier may trigger an installation of the component. That can now happen in a case where the search used to stop, but only after an earlier path has proved unusable, and those same lookups already run today when the earlier qualifiers give no path. When the first path loads, no additional lookup takes place, so a healthy machine sees the same calls as before.

Two candidates may turn out to be the same path, for instance when both qualifiers resolve to one missing file. The load is then tried twice and fails twice, which is harmless, and I don't think a list of paths already tried earns its place here. A library that does load ends the search at once, so no second module is ever loaded and left without an owner.

Tests should pin the application path failing while the office path loads, and all component paths failing while the system library loads, checking both the returned module and *path. A third case should have every load fail, expecting null and the first candidate in *path. A fourth should have the unqualified lookup return FALSE with text in its buffer, expecting the system path. Finally, a case with a loadable first path should confirm that the office qualifier is not asked.

@@ -2,7 +2,8 @@
  * Finds and loads the MAPI library in one of two ways. SearchByComponentPath gets
  * FGetComponentPath from the system mapistub.dll, or else from mapi32.dll, and asks it for the
  * component's path. It tries the language qualifiers from the mail client's registry key first,
- * and falls back to MAPI32.DLL in the system directory. SearchByMessagingSwitch loads mapi32.dll
+ * then no qualifier, and moves on when a lookup gives no path or the path's library does not load;
+ * MAPI32.DLL in the system directory comes last. SearchByMessagingSwitch loads mapi32.dll
  * only when the MAPIX switch allows it; the switch is read from the registry, or from the profile
  * file on old systems.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "UniqueHKey.h"
@@ -39,6 +41,18 @@
   return first;
 }
 
+// Asks for the MAPI component's path under one qualifier, or under none when `qualifier` is null.
+// The result is empty when the lookup fails, even if it left some text in the buffer.
+std::string ComponentPath(LPFGETCOMPONENTPATH getComponentPath, std::string* qualifier) {
+  std::string component = kMapiComponent;
+  char found[kMaxPath + 1] = {};
+  BOOL ok = getComponentPath(component.data(), qualifier ? qualifier->data() : nullptr, found,
+                             kMaxPath, TRUE);
+  found[kMaxPath] = '\0';
+  if (!ok) return {};
+  return found;
+}
+
 std::string SystemDirectory() {
   char dir[kMaxPath + 1] = {};
   UINT n = GetSystemDirectoryA(dir, kMaxPath);
@@ -47,6 +61,22 @@
   if (n == 0 || n > kMaxPath) return {};
   return dir;
 }
+
+// Tries candidate paths one after the other; the caller stops at the first that loads.
+struct LoadAttempt {
+  HMODULE library = nullptr;
+  // The path loaded or, as long as nothing has loaded, the first path tried.
+  std::string path;
+
+  // Returns whether the candidate's library loaded. An empty candidate is passed over.
+  bool Try(std::string candidate) {
+    if (candidate.empty()) return false;
+    if (candidate.size() > kMaxPath) candidate.resize(kMaxPath);
+    library = LoadLibraryA(candidate.c_str());
+    if (library || path.empty()) path = std::move(candidate);
+    return library != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +95,7 @@
           reinterpret_cast<LPFGETCOMPONENTPATH>(GetProcAddress(mapi32, "FGetComponentPath"));
   }
 
-  char found[kMaxPath + 1] = {};
+  LoadAttempt attempt;
   if (getComponentPath) {
     std::optional<std::string> applicationLcid;
     std::optional<std::string> officeLcid;
@@ -75,33 +105,26 @@
       applicationLcid = ReadQualifier(key.get(), "MSIApplicationLCID");
       officeLcid = ReadQualifier(key.get(), "MSIOfficeLCID");
     }
-    std::string component = kMapiComponent;
-    auto ask = [&](std::optional<std::string>& qualifier) {
-      // The buffer is cleared on each attempt, so a failed qualifier leaves no partial path for
-      // the fallback test below.
-      std::memset(found, 0, sizeof found);
-      BOOL ok = getComponentPath(component.data(), qualifier ? qualifier->data() : nullptr, found,
-                                 kMaxPath, TRUE);
-      found[kMaxPath] = '\0';
-      return ok && found[0] != '\0';
+    auto tryQualifier = [&](std::string* qualifier) {
+      return attempt.Try(ComponentPath(getComponentPath, qualifier));
     };
-    std::optional<std::string> none;
     // Short-circuit order: the application qualifier first, then the office qualifier, and no
-    // qualifier only if both gave nothing.
-    bool asked = (applicationLcid && ask(applicationLcid)) || (officeLcid && ask(officeLcid));
-    if (!asked) ask(none);
+    // qualifier only if neither led to a library that loads.
+    bool loaded = (applicationLcid && tryQualifier(&*applicationLcid)) ||
+                  (officeLcid && tryQualifier(&*officeLcid));
+    if (!loaded) tryQualifier(nullptr);
   }
-  std::string chosen = found[0] ? std::string(found) : systemDir + "\\MAPI32.DLL";
-  if (chosen.size() > kMaxPath) chosen.resize(kMaxPath);
-  if (path) *path = chosen;
+  // The system directory's library is the last resort, both when the component has no path and
+  // when none of its paths could be loaded.
+  if (!attempt.library) attempt.Try(systemDir + "\\MAPI32.DLL");
+  if (path) *path = attempt.path;
 
-  // Load before letting go of the lookup libraries: when the component path
-  // names the very library used for the lookup, it stays loaded instead of
-  // being unloaded and loaded again.
-  HMODULE library = LoadLibraryA(chosen.c_str());
+  // The lookup libraries are let go only after every attempt: the lookup
+  // function lives in one of them, and when the component path names that
+  // very library, it stays loaded instead of being unloaded and loaded again.
   if (mapi32) FreeLibrary(mapi32);
   if (stub) FreeLibrary(stub);
-  return library;
+  return attempt.library;
 }
 
 void* SearchByMessagingSwitch() {
